The registry store tests look at the stored data only through the ANSI registry calls and only with ASCII text. Text kept in the wrong encoding would therefore go unnoticed, although other programs share the key. A planted value is also never confirmed to have been stored as intended, and a failed assertion can leave a raw handle open. The tests should pin how non-ASCII text lies in the registry and how it reads back in either direction. They should also pin that writes land at once, that refused writes leave nothing, and that a standard user's new key takes the machine's values unchanged.

The registry store promises to keep strings as Unicode in the registry and to hold them in UTF-8 on the program's side. That promise matters because the 64-bit build shares its key with the 32-bit program it replaces. The raw side of these tests exists to check exactly this kind of thing, but as it stands it cannot.

The cause is the choice of calls. The storage test reads with `RegQueryValueExA`, and the test for values of other writers plants with `RegSetValueExA`. For string types, the ANSI forms convert between the process's code page and the UTF-16 that the registry really holds. The tests therefore see a converted copy instead of the stored bytes, and the only texts they use there are ASCII, where the conversion hides every difference.

Take `CustomerStr` written as ACME. The present check expects the five bytes of "ACME\0", which is what the ANSI call hands out. The registry itself holds ten bytes: 41 00 43 00 4D 00 45 00 and then 00 00. With `RegQueryValueExW` the test compares those ten bytes, so both the encoding and the two-byte terminating zero are pinned.

A non-ASCII text shows the gap better. For "Tür" the right data is 54 00 FC 00 72 00 00 00. A store that passed its UTF-8 bytes to an ANSI call under code page 1252 would leave 54 00 C3 00 BC 00 72 00 00 00. Reading that back through the same wrong path would return the same UTF-8, so a round trip could pass while every other program showed garbage. Only a comparison with the raw bytes tells the two apart.

I therefore want a small set of sample texts in both encodings: plain ASCII, a Latin letter with an umlaut, two characters that no Western code page has, and one character beyond the basic plane, which takes two UTF-16 units. I write them with escapes, because a non-ASCII wide literal would depend on the encoding in which the compiler reads the source file.

Each direction needs its own test. One writes each text through the store and compares the raw data. The other plants UTF-16 and expects UTF-8 from `ReadString`, once with the terminating zero and once without it. The second test opens the key anew after each planting, so it assumes nothing about whether an open key object notices changes made behind its back.

The writing test can settle one more point at no cost. The Windows store is documented to let writes land at once, whereas the general key interface allows a store to hold them back until `Close`. If the raw read happens while the store's key is still open, a delayed write fails the comparison, and no separate test is needed.

Planting has a weakness of its own. The `put` lambda ignores the result of `RegSetValueExA`, so a value that was never stored shows up only later, as a puzzling read failure. I want planting to read the value back and compare its type and bytes, so that the failure is reported where it arises.

That read-back also matters for the string stored without its zero. As far as I know, Windows looks at the character just past the counted string data and, when it is zero, counts it in. The data of a `std::string` is always followed by a zero, so the present "Bench 5" with its length of 7 probably ends up terminated after all. If two nonzero bytes follow the counted data, the value stays unterminated, and the read-back proves that it does.

Raw handles are the next concern. `Raw` returns a bare `HKEY` that the caller must close, and the storage test has an `ASSERT_EQ` inside its loop. When that assertion fails, the function returns before `RegCloseKey(raw)`, and the handle stays open. Repeating the close before every possible exit would be easy to forget, so a small class that owns the handle and closes it in its destructor is the better fit. `Exists` then reduces to asking whether such a key opened.

I considered keeping the ANSI calls and adding wide ones only for the new texts. That would leave two ways to look at the same data, and the ACME check would stay blind to the encoding. With one raw key type, type and bytes can be compared together as a pair, which GoogleTest already knows how to print. The path can stay with `RegOpenKeyExA`, because it is made of ASCII parts and does not touch the values' data.

With raw reads this cheap, refused writes can be checked more sharply. The present test compares only the error texts for `Odd`, `Loc.X` and `Loc.Y`. An error that says a value could not be stored should also mean that nothing is there, so the raw key must report all three as absent. It has to be asserted open first, because a key that failed to open would report every value as absent too.

The seeding of a standard user's key deserves the same treatment. The takeover test reads numbers and plain text through the store itself. I want the machine's key planted with a DWORD, non-ASCII text and raw bytes, and the same types and bytes found in the user's hive after the first open for writing. For the expandable string I compare what `GetValue` returns, because the store's contract describes its type and its text without the zero, and I do not want to pin more than that.

Finally, the two existing standard-user tests should say where the numbers lie. After the takeover, `PSCount` must be 3 in the user's hive and still 6 in the machine's, and without a machine key it must be 2 in the user's. The existing checks stay beside these, apart from the raw comparisons, which become stricter. All of this should hold for the store as its contract describes it, so the program itself needs no change.

@@ -13,7 +13,9 @@
 #include <bit>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -21,6 +23,77 @@
 
 const std::string kParent = "Software\\Morlan";
 const std::string kTests = "Quillon_6 tests";
+
+// Texts in the store's UTF-8 and in the registry's UTF-16. The escapes make them independent of
+// the encoding in which the compiler reads this file.
+const struct {
+    std::string utf8;
+    std::wstring utf16;
+} kTexts[] = {{"Bench 4", L"Bench 4"},
+              {"T\xC3\xBCr", L"T\u00FCr"},
+              // Two characters that no Western code page has.
+              {"\xE6\xB8\xAC\xE5\xAE\x9A", L"\u6E2C\u5B9A"},
+              // One character that takes two UTF-16 units.
+              {"\xF0\x9D\x84\x9E", L"\U0001D11E"}};
+
+// The bytes of a text as the registry holds them, without and with the terminating zero.
+std::string Unterminated(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+std::string Terminated(const std::wstring& text) { return Unterminated(text + L'\0'); }
+
+// The four bytes of a DWORD, the low one first.
+std::string Dword(DWORD number) {
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// A value as the registry holds it: its type and its bytes.
+using TRawValue = std::pair<DWORD, std::string>;
+
+// A key as another program sees it, closed on destruction. Values go through the Unicode calls,
+// because the ANSI ones would convert text through the code page.
+class TRawKey {
+  public:
+    TRawKey(HKEY hive, REGSAM view, const std::string& path) {
+        // Key_ stays null when the key cannot be opened.
+        RegOpenKeyExA(hive, path.c_str(), 0, KEY_ALL_ACCESS | view, &Key_);
+    }
+    ~TRawKey() {
+        if (Key_ != nullptr) {
+            RegCloseKey(Key_);
+        }
+    }
+    TRawKey(const TRawKey&) = delete;
+    TRawKey& operator=(const TRawKey&) = delete;
+
+    bool IsOpen() const { return Key_ != nullptr; }
+
+    // None when the value is absent or has no room in data.
+    std::optional<TRawValue> Get(const std::wstring& name) const {
+        DWORD type = REG_NONE;
+        char data[64] = {};
+        // Goes in as the room in data and comes back as the bytes stored.
+        DWORD size = sizeof data;
+        if (RegQueryValueExW(Key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data),
+                             &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return TRawValue{type, std::string(data, size)};
+    }
+
+    // Plants a value and checks that it is stored just so.
+    void Put(const std::wstring& name, DWORD type, const std::string& data) const {
+        // Windows counts in a zero that directly follows a string, so other bytes follow here.
+        const std::string guarded = data + "\x01\x01";
+        RegSetValueExW(Key_, name.c_str(), 0, type,
+                       reinterpret_cast<const BYTE*>(guarded.data()),
+                       static_cast<DWORD>(data.size()));
+        EXPECT_EQ(Get(name), (TRawValue{type, data})) << "not stored as planted";
+    }
+
+  private:
+    HKEY Key_ = nullptr;
+};
 
 // A key of this test's own in both hives, under the machine's 32-bit view as the program's
 // key is, removed afterwards.
@@ -42,25 +115,14 @@
     }
 
     // The key as another program sees it, through the given view.
-    HKEY Raw(HKEY hive, REGSAM view = KEY_WOW64_32KEY, const std::string& path = "") const {
-        // Stays null when the key cannot be opened. A key that was opened is the caller's to
-        // close.
-        HKEY key = nullptr;
+    TRawKey Raw(HKEY hive, REGSAM view = KEY_WOW64_32KEY, const std::string& path = "") const {
         // An empty path stands for the test's own key, since a default argument cannot name a
         // member.
-        const std::string where = path.empty() ? Path : path;
-        RegOpenKeyExA(hive, where.c_str(), 0, KEY_ALL_ACCESS | view, &key);
-        return key;
+        return TRawKey(hive, view, path.empty() ? Path : path);
     }
 
     // Goes by an open with full rights, so a key that is there but refuses them counts as missing.
-    bool Exists(HKEY hive) const {
-        const HKEY key = Raw(hive);
-        if (key != nullptr) {
-            RegCloseKey(key);
-        }
-        return key != nullptr;
-    }
+    bool Exists(HKEY hive) const { return Raw(hive).IsOpen(); }
 
     // The process id and the test's name keep runs and tests apart, as in
     // Software\Morlan\Quillon_6 tests\1234\ALoadNeverCreatesTheKey. Must stay above the two
@@ -130,56 +192,39 @@
     // key.
     const std::string redirected =
         "Software\\Wow6432Node\\Morlan\\" + Path.substr(kParent.size() + 1);
-    const HKEY raw = Raw(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, redirected);
-    ASSERT_NE(raw, nullptr) << "not under Wow6432Node";
+    const TRawKey raw = Raw(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, redirected);
+    ASSERT_TRUE(raw.IsOpen()) << "not under Wow6432Node";
     // The explicit lengths keep zero bytes at which a plain literal would end. The low byte comes
     // first: 6 is 06 00 00 00, and 0.5, whose bits are 3FE0000000000000, is six zeros, then E0 and
     // 3F.
     const struct {
-        const char* name;
-        DWORD type;
-        std::string data;
-    } cases[] = {{"PSCount", REG_DWORD, std::string("\x06\0\0\0", 4)},
-                 {"CustomerStr", REG_SZ, std::string("ACME\0", 5)},
-                 {"ADTareV", REG_BINARY, std::string("\0\0\0\0\0\0\xE0\x3F", 8)}};
+        const wchar_t* name;
+        TRawValue value;
+    } cases[] = {{L"PSCount", {REG_DWORD, std::string("\x06\0\0\0", 4)}},
+                 {L"CustomerStr", {REG_SZ, std::string("A\0C\0M\0E\0\0\0", 10)}},
+                 {L"ADTareV", {REG_BINARY, std::string("\0\0\0\0\0\0\xE0\x3F", 8)}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DWORD type = REG_NONE;
-        char data[16] = {};
-        // Goes in as the room in data and comes back as the bytes stored, so it starts afresh for
-        // each value.
-        DWORD size = sizeof data;
-        ASSERT_EQ(
-            RegQueryValueExA(raw, c.name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-            ERROR_SUCCESS);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(std::string(data, size), c.data);
-    }
-    RegCloseKey(raw);
+        EXPECT_EQ(raw.Get(c.name), c.value);
+    }
 }
 
 TEST_F(WindowsRegistryStoreTest, ValuesOfOtherWritersReadByTheirType) {
     // The key object goes at once; it is opened only so that the key exists for the raw calls.
     ASSERT_NE(Store.OpenKey(true), nullptr);
-    const HKEY raw = Raw(HKEY_LOCAL_MACHINE);
-    ASSERT_NE(raw, nullptr);
-    const auto put = [raw](const char* name, DWORD type, const std::string& data) {
-        RegSetValueExA(raw, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                       static_cast<DWORD>(data.size()));
-    };
-    // The length 8 counts seven characters and the terminating zero.
-    put("Terminated", REG_SZ, std::string("Bench 4\0", 8));
-    // Stored without its zero, which the registry allows. A reader that dropped the last byte
+    const TRawKey raw = Raw(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(raw.IsOpen());
+    raw.Put(L"Terminated", REG_SZ, Terminated(L"Bench 4"));
+    // Stored without its zero, which the registry allows. A reader that dropped the last character
     // regardless would lose the 5.
-    put("Unterminated", REG_SZ, "Bench 5");
-    put("Expandable", REG_EXPAND_SZ, std::string("%PATH%\0", 7));
+    raw.Put(L"Unterminated", REG_SZ, Unterminated(L"Bench 5"));
+    raw.Put(L"Expandable", REG_EXPAND_SZ, Terminated(L"%PATH%"));
     // A type with no counterpart in TRegDataType, so it must read as rdUnknown and not pass for an
     // integer.
-    put("Wide", REG_QWORD, std::string(8, '\x01'));
+    raw.Put(L"Wide", REG_QWORD, std::string(8, '\x01'));
     // The right type for a floating-point value but four bytes where a double needs eight, so the
     // size has to be checked as well.
-    put("Short", REG_BINARY, "abcd");
-    RegCloseKey(raw);
+    raw.Put(L"Short", REG_BINARY, "abcd");
 
     const std::unique_ptr<TRegistryKey> key = Store.OpenKey(false);
     ASSERT_NE(key, nullptr);
@@ -192,6 +237,36 @@
     EXPECT_EQ(FailureOf([&] { key->ReadInteger("Terminated"); }),
               "Failed to get data for 'Terminated'");
     EXPECT_EQ(FailureOf([&] { key->ReadString("Absent"); }), "Failed to get data for 'Absent'");
+}
+
+// A round trip would not show in which encoding the text lies in between, so each direction is
+// checked against the raw bytes.
+TEST_F(WindowsRegistryStoreTest, TextIsStoredAsUtf16AsSoonAsItIsWritten) {
+    const std::unique_ptr<TRegistryKey> key = Store.OpenKey(true);
+    ASSERT_NE(key, nullptr);
+    const TRawKey raw = Raw(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(raw.IsOpen());
+    for (const auto& text : kTexts) {
+        SCOPED_TRACE(text.utf8);
+        // The store's key is still open, so a write held back until Close would be missed here.
+        key->WriteString("CustomerStr", text.utf8);
+        EXPECT_EQ(raw.Get(L"CustomerStr"), (TRawValue{REG_SZ, Terminated(text.utf16)}));
+    }
+}
+
+TEST_F(WindowsRegistryStoreTest, TextOfOtherWritersIsReadAsUtf8) {
+    ASSERT_NE(Store.OpenKey(true), nullptr);
+    const TRawKey raw = Raw(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(raw.IsOpen());
+    for (const auto& text : kTexts) {
+        SCOPED_TRACE(text.utf8);
+        for (const std::string& data : {Terminated(text.utf16), Unterminated(text.utf16)}) {
+            raw.Put(L"CustomerStr", REG_SZ, data);
+            const std::unique_ptr<TRegistryKey> key = Store.OpenKey(false);
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key->ReadString("CustomerStr"), text.utf8);
+        }
+    }
 }
 
 TEST_F(WindowsRegistryStoreTest, ValuesThatCannotBeStoredFailWithTheirName) {
@@ -210,6 +285,11 @@
     key->Close();
     EXPECT_EQ(FailureOf([&] { key->WriteInteger("Loc.Y", 1); }), "Failed to set data for 'Loc.Y'")
         << "a closed key takes no more writes";
+    const TRawKey raw = Raw(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(raw.IsOpen());
+    for (const wchar_t* name : {L"Odd", L"Loc.X", L"Loc.Y"}) {
+        EXPECT_EQ(raw.Get(name), std::nullopt) << name << " was stored all the same";
+    }
 }
 
 TEST_F(WindowsRegistryStoreTest, ALoadNeverCreatesTheKey) {
@@ -256,6 +336,37 @@
     // The user's 3 went to his own key, so the machine's must still hold 6.
     EXPECT_EQ(Store.OpenKey(false)->ReadInteger("PSCount"), 6) << "the machine's key untouched";
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER));
+    // The raw values show in which hive each number lies.
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER).Get(L"PSCount"), (TRawValue{REG_DWORD, Dword(3)}));
+    EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE).Get(L"PSCount"), (TRawValue{REG_DWORD, Dword(6)}));
+}
+
+TEST_F(WindowsRegistryStoreTest, AStandardUserTakesOverEachKindOfValueUnchanged) {
+    ASSERT_NE(Store.OpenKey(true), nullptr);
+    const TRawKey machine = Raw(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.IsOpen());
+    const struct {
+        const wchar_t* name;
+        TRawValue value;
+    } cases[] = {{L"PSCount", {REG_DWORD, Dword(6)}},
+                 {L"CustomerStr", {REG_SZ, Terminated(L"\u6E2C\u5B9A")}},
+                 {L"Raw", {REG_BINARY, std::string("\x00\xFF\x10", 3)}}};
+    for (const auto& c : cases) {
+        machine.Put(c.name, c.value.first, c.value.second);
+    }
+    machine.Put(L"Folder", REG_EXPAND_SZ, Terminated(L"%TEMP%"));
+
+    // The open alone makes the user's key and fills it.
+    const std::unique_ptr<TRegistryKey> own = StandardUser.OpenKey(true);
+    ASSERT_NE(own, nullptr);
+    const TRawKey user = Raw(HKEY_CURRENT_USER);
+    ASSERT_TRUE(user.IsOpen());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(user.Get(c.name), c.value);
+    }
+    EXPECT_EQ(own->GetValue("Folder"),
+              (TRegistryValue{TRegDataType::rdExpandString, {'%', 'T', 'E', 'M', 'P', '%'}}));
 }
 
 TEST_F(WindowsRegistryStoreTest, AStandardUserWithoutAMachineKeyStartsAnEmptyOne) {
@@ -272,6 +383,7 @@
     const std::unique_ptr<TRegistryKey> later = StandardUser.OpenKey(false);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->ReadInteger("PSCount"), 2);
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER).Get(L"PSCount"), (TRawValue{REG_DWORD, Dword(2)}));
 }
 
 }  // namespace
